The tests for one-line names and local dates repeat themselves in ways that make them hard to read and extend. The replacement character is spelled out as raw bytes in each expected text, the position-by-position control check exists as two near-identical loops, `has_controls` is fully qualified at each call, and the early-year dates repeat the same long epoch number and day length. Please remove this repetition so that a new case is one short entry and its meaning is plain. The same inputs and expectations must stay covered, and a failure must still tell which position and byte it concerns.

Both tests here are table driven, but the tables carry a lot of noise. The clearest example is the expected text `"\xEF\xBF\xBD"`, the UTF-8 form of U+FFFD. It occurs eight times across four rows, and in the row for `"a\nb\x1b[2J"` the literal even has to be split before the `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the `\xBD` escape. Anyone who adds a row has to remember that trap.

I give the character a local name, `fffd`, as a `const std::string`, and build the expected texts by concatenation. The row above then expects `"a" + fffd + "b" + fffd + "[2J"`, which is `a`, the three bytes EF BF BD, `b`, the same three bytes and `[2J`, exactly what the split literal produces today. A `std::string_view` constant would look lighter, but `operator+` between a literal and a view is not generally available, while `Case::want` is already a `std::string`. The inputs stay as explicit escapes, since there the exact bytes are the point of the row.

The second repetition is the check at every offset of a 24-byte text. One inner loop runs over four control sequences and expects true, and another runs over six harmless ones and expects false. Both build a text of `a` characters, call `replace` at `at`, query `has_controls` and print the same two values on failure. The only real difference between them is the expected result, so that belongs in the data.

I therefore put the ten byte sequences in one `probes` table, each with a `control` flag, and keep a single inner loop that compares `has_controls(text)` with the flag. A helper function that builds the text would also remove some lines, but it would leave two loops and two lists of explicitly constructed strings. With the table, a new sequence is one entry with its expected answer beside it. The zero byte must still be written as `std::string(1, '\0')`, because a plain `"\0"` literal converted to a string would be empty and would test nothing.

The generated texts have to stay identical, including the ones at the end. For `"\xC2\x85"` at offset 7, the first byte lands at index 7 and the second at index 8, so the pair straddles an eight-byte boundary, and the expected answer is true before and after. At offset 23, `replace` can take out only the one remaining character, so the text grows to 25 bytes and still holds the complete pair. I keep the same constructor and the same `replace` call, so both cases carry over, and all 24 offsets are still combined with all ten sequences.

The assertion itself changes from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ`, so the wording of a failure differs slightly. The offset and the numeric first byte are still streamed. That first byte is 194 both for the control `"\xC2\x85"` and for the harmless `"\xC2\xA0"`, but `EXPECT_EQ` also reports the expected flag, which tells the two apart.

A `using` declaration for `has_controls`, next to those for `local_date_time` and `one_line`, lets the calls drop their `pixorafe::views::` prefix. While touching the short check for a C1 control, I also join `"x\xC2"  "\x80"` into `"x\xC2\x80"`. The backslash of the second escape ends the first one, so the bytes are the same and the split serves no purpose.

In the date test, three rows start from `-62135596800`, and two of them subtract multiples of `86400`. I name these `kYearOne` and `kDay`, so that a row reads as year one minus 366 days. That row still evaluates to -62167219200 and still expects `1 Jan 0000 00:00`; the next one, 731 days before year one, is -62198755200 and still expects `1 Jan -0001 00:00`. Both constants are `std::int64_t`, which matches the `seconds` field. The row for year 99 keeps its own number, since it is used once and deriving it from year one would only add arithmetic to verify.

No new behaviour needs pinning down, because this only restructures existing checks. What matters is that no row, offset or byte sequence gets lost on the way, and that the expected values stay independent of the functions under test. For that reason `fffd` is written out as bytes instead of being obtained from `one_line`, and the dates remain literal strings.

@@ -7,49 +7,55 @@
 
 namespace {
 
+using pixorafe::views::has_controls;
 using pixorafe::views::local_date_time;
 using pixorafe::views::one_line;
 
 TEST(OneLine, ControlCharactersBecomeReplacementCharacters) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
   struct Case {
     std::string in, want;
   } cases[] = {
       {"IMG_1.jpg", "IMG_1.jpg"},
-      {"a\nb\x1b[2J", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD[2J"},
-      {std::string("\0\x1f\x7f", 3), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"x\xC2\x85y\xC2\x9F", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},          // NEL and U+009F
+      {"a\nb\x1b[2J", "a" + fffd + "b" + fffd + "[2J"},
+      {std::string("\0\x1f\x7f", 3), fffd + fffd + fffd},
+      {"x\xC2\x85y\xC2\x9F", "x" + fffd + "y" + fffd},  // NEL and U+009F
       {"caf\xC3\xA9 \xC2\xA0\xE2\x80\xA6", "caf\xC3\xA9 \xC2\xA0\xE2\x80\xA6"},  // é, NBSP, … kept
-      {"\t", "\xEF\xBF\xBD"},
+      {"\t", fffd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(one_line(c.in), c.want) << c.in;
     // The screens skip one_line for a name it would leave alone.
-    EXPECT_EQ(pixorafe::views::has_controls(c.in), c.in != c.want) << c.in;
+    EXPECT_EQ(has_controls(c.in), c.in != c.want) << c.in;
   }
-  EXPECT_TRUE(pixorafe::views::has_controls("x\xC2"  "\x80"));
-  EXPECT_FALSE(pixorafe::views::has_controls("x\xC2"));  // a cut sequence is no C1 control
+  EXPECT_TRUE(has_controls("x\xC2\x80"));
+  EXPECT_FALSE(has_controls("x\xC2"));  // a cut sequence is no C1 control
 
   // Longer texts, looked at a word at a time: each control at every place, a C1 control across
   // a word's end, and bytes that only resemble controls.
+  struct Probe {
+    std::string bytes;
+    bool control;
+  } probes[] = {
+      {std::string(1, '\0'), true}, {"\x1f", true}, {"\x7f", true}, {"\xC2\x85", true},
+      {"\x20", false}, {"\x80", false}, {"\xFF", false},
+      {"\xC2\xA0", false}, {"\xC3\x85", false}, {"\x7E", false},
+  };
   for (std::size_t at = 0; at < 24; ++at) {
-    for (const std::string& bad : {std::string(1, '\0'), std::string("\x1f"), std::string("\x7f"), std::string("\xC2\x85")}) {
+    for (const auto& p : probes) {
       std::string text(24, 'a');
-      text.replace(at, bad.size(), bad);
-      EXPECT_TRUE(pixorafe::views::has_controls(text)) << at << " " << int(static_cast<unsigned char>(bad[0]));
-    }
-    for (const std::string& fine : {std::string("\x20"), std::string("\x80"), std::string("\xFF"), std::string("\xC2\xA0"),
-                                   std::string("\xC3\x85"), std::string("\x7E")}) {
-      std::string text(24, 'a');
-      text.replace(at, fine.size(), fine);
-      EXPECT_FALSE(pixorafe::views::has_controls(text)) << at << " " << int(static_cast<unsigned char>(fine[0]));
+      text.replace(at, p.bytes.size(), p.bytes);
+      EXPECT_EQ(has_controls(text), p.control) << at << " " << int(static_cast<unsigned char>(p.bytes[0]));
     }
   }
-  EXPECT_FALSE(pixorafe::views::has_controls(std::string(15, 'a') + "\xC2"));
+  EXPECT_FALSE(has_controls(std::string(15, 'a') + "\xC2"));
 }
 
 TEST(LocalDateTime, CivilDatesWithoutTheLocale) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kDay = 86400;
+  constexpr std::int64_t kYearOne = -62135596800;  // 1 Jan 0001 00:00 UTC
   struct Case {
     std::int64_t seconds;
     std::int32_t offset;
@@ -61,10 +67,10 @@
       {951782400, 0, "29 Feb 2000 00:00"},
       {1704324600, -90, "3 Jan 2024 22:00"},
       // Early years keep four digits, as the day headings write them: year 99 is not 1999.
-      {-62135596800, 0, "1 Jan 0001 00:00"},
+      {kYearOne, 0, "1 Jan 0001 00:00"},
       {-59042995200 + 36000, 0, "1 Jan 0099 10:00"},
-      {-62135596800 - 86400 * 366, 0, "1 Jan 0000 00:00"},
-      {-62135596800 - 86400 * (366 + 365), 0, "1 Jan -0001 00:00"},
+      {kYearOne - kDay * 366, 0, "1 Jan 0000 00:00"},
+      {kYearOne - kDay * (366 + 365), 0, "1 Jan -0001 00:00"},
       {253402300799, 0, "31 Dec 9999 23:59"},
       {253402300800, 0, "1 Jan +10000 00:00"},
       {kMax, 0, ""},
